The receipt report tests bury what they check under repeated plumbing. Text searches compare a position with `std::string::npos`, with the sense of the check hidden in `EXPECT_NE` or `EXPECT_EQ`. Document paths are converted by hand for every file written, the expected listing repeats its section and room on every row, and the check without receipts alters the options of an earlier report. Make the tests state their expectations directly, with the shared setup in one place. Every existing check must stay and be as strict as now, so that a later change to the reports is easy to verify here.

The checks here are sound, but the lines carry a lot of mechanics. To learn that the HTML shows `boiler.pdf` and does not show `manual.pdf`, I have to read two `html.find` calls, notice that one sits in `EXPECT_NE` and the other in `EXPECT_EQ`, and remember what `std::string::npos` means in each. The same pattern returns for the search output, the PDF text and the usage message.

The sense of such a check is easy to get wrong when someone adds another one. Swapping `EXPECT_NE` for `EXPECT_EQ` turns "must be there" into "must not be there", and nothing in the rest of the line looks odd. I want presence and absence to read as true and false.

So I add a small `contains` function in the anonymous namespace. It takes the text as a `std::string` and the part as a `std::string_view`, and it returns whether `find` gives something other than `npos`. Take `alt="boiler.pdf"` in a page that holds it. Today `find` returns its offset, which differs from `npos`, so `EXPECT_NE` passes. With the new lines `contains` returns true and `EXPECT_TRUE` passes. For `alt="manual.pdf"`, which the page must not hold, `find` returns `npos`, `contains` returns false and `EXPECT_FALSE` passes.

Failure output changes a little. Today a missing text prints the value of `npos` on both sides of the comparison, which tells the reader nothing. With `EXPECT_TRUE(contains(html, ...))`, GoogleTest prints the expression, including the literal that was searched for. I considered returning an assertion result that carries the whole searched text, but the HTML report embeds its thumbnails as data addresses, so a failure would print a great deal of encoded image data. A plain `bool` is enough.

The second repetition is in the setup. Four documents are written, and each call spells out `QString::fromStdString(documents + "/...")`. Two of those calls wrap onto a second line only because of that conversion. A fixture method, `documentPath`, takes the file name and does the conversion once. For `safe.pdf` it yields the same path as today: the `documents` folder, a slash and the name. The `ASSERT_TRUE` around each write stays in `SetUp`, so a failed write still ends the setup at that point.

I leave those assertions in `SetUp` on purpose. A fatal GoogleTest assertion returns only from the function it stands in, so moving the writes into a helper of their own would let the setup carry on after a failure unless the caller checked for it. A method that only builds a path has no such trap.

The third awkward spot is the reuse of `options` in the HTML test. The options are filled in at the top to produce a report with receipts, and much further down `options.includeReceipts` is set to false and the report is collected again. To know what the second report contains, the reader has to go back and find what else was set earlier.

A fixture method, `wholeHouseReport`, makes this explicit. It builds fresh options with the whole house as scope and without photos, takes the receipts choice as its argument, and returns the collected report. The first report asks for true and the later one for false. These are the same option values as today: scope and `includePhotos` are identical in both reports, and only `includeReceipts` differs.

Returning the report by value is safe. `InventoryReport` holds its location texts through `std::unique_ptr`, so it can be moved but not copied, and returning the result of `collectInventory` directly needs no copy. Its pointers refer into the house, which here is the fixture's `doc` and outlives the test body. The local options may go away at the end of the method, because the report keeps its own `InventoryOptions` member.

The fourth repetition is the expected listing from the `documents` command. All seven rows start with the same section and room, so the parts that differ, namely object, document name, file and state, begin well into each line. I keep the rows as literal text but write only the differing part, and put the prefix and the newline on in a loop. The first row, `Boiler\tReceipt\tboiler.pdf\tok pdf 1 page`, becomes `Ground floor\tKitchen\tBoiler\tReceipt\tboiler.pdf\tok pdf 1 page\n`, which is exactly what stands there now.

The comparison is still one `EXPECT_EQ` over the entire output. Searching for single rows with `contains` would be shorter, but it would accept extra rows or a different order, and that would weaken the test. One detail needs care: the row for `../secret.pdf` is too long for one source line, so it is split into two adjacent literals with no comma between them. A comma there would silently make an eighth row, and the whole comparison would then fail.

The last piece is the loop that counts newlines in the output of `pdfimages`. It advances `at` inside the condition and again in the increment, which takes a moment to trust. `std::count` over the same string with `'\n'` gives the same number. If the output has two heading lines and three image rows, each ended by a newline, the loop reaches 5 and the check compares 5 - 2 with 3; `std::count` also gives 5. The result is a signed type, so subtracting 2 from a shorter output goes negative instead of wrapping around, just as it does with the `int` today.

The new includes are `<algorithm>` for `std::count` and `<string_view>` for the parameter of `contains`. The test names, the commands being run and the texts being looked for stay as they are. No additional test is needed, because the existing checks are themselves what has to hold: the same texts present, the same texts absent, the same seven rows in the same order and the same three images. What I still have to confirm is that both tests pass unchanged in outcome once the file is built.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ardenvo {
 namespace {
@@ -22,17 +24,20 @@
 using test::runProgram;
 using test::runTool;
 
+// Whether `part` stands anywhere in a page or a program's output.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ReceiptReport : public ::testing::Test {
 protected:
     void SetUp() override {
         documents = dir.file("Documents");
         std::filesystem::create_directory(documents);
-        ASSERT_TRUE(test::writeTestPdf(QString::fromStdString(documents + "/boiler.pdf")));
-        ASSERT_TRUE(test::writeTestPdf(QString::fromStdString(documents + "/manual.pdf"), 40));
-        ASSERT_TRUE(test::writeFileBytes(QString::fromStdString(documents + "/safe.pdf"),
-                                         test::encryptedPdfBytes()));
-        ASSERT_TRUE(
-            test::writeFileBytes(QString::fromStdString(documents + "/till.txt"), "Total 12.50"));
+        ASSERT_TRUE(test::writeTestPdf(documentPath("boiler.pdf")));
+        ASSERT_TRUE(test::writeTestPdf(documentPath("manual.pdf"), 40));
+        ASSERT_TRUE(test::writeFileBytes(documentPath("safe.pdf"), test::encryptedPdfBytes()));
+        ASSERT_TRUE(test::writeFileBytes(documentPath("till.txt"), "Total 12.50"));
 
         doc.clearSections();
         auto section = std::make_unique<CSection>();
@@ -57,6 +62,20 @@
         ASSERT_EQ(saveProject(house, doc), FileError::None);
     }
 
+    // A file of the Documents folder, as the writers of test documents take it.
+    QString documentPath(const std::string& name) const {
+        return QString::fromStdString(documents + "/" + name);
+    }
+
+    // The whole house without photos, with or without the receipts' first pages.
+    InventoryReport wholeHouseReport(bool includeReceipts) const {
+        InventoryOptions options;
+        options.scope = SearchScope::wholeHouse(doc);
+        options.includePhotos = false;
+        options.includeReceipts = includeReceipts;
+        return collectInventory(doc, options);
+    }
+
     test::TempDir dir;
     std::string documents;
     std::string house;
@@ -64,11 +83,7 @@
 };
 
 TEST_F(ReceiptReport, ReceiptsFirstPagesInTheHtmlAndThePdf) {
-    InventoryOptions options;
-    options.scope = SearchScope::wholeHouse(doc);
-    options.includePhotos = false;
-    options.includeReceipts = true;
-    const InventoryReport report = collectInventory(doc, options);
+    const InventoryReport report = wholeHouseReport(true);
     ThumbnailSet thumbnails;
     int lastDone = -1, lastTotal = -1;
     ASSERT_TRUE(addReceiptThumbnails(thumbnails, report, documents, [&](int done, int total) {
@@ -85,19 +100,16 @@
 
     const std::string html = writeInventoryHtml(report, thumbnails);
     // The documents are listed with the other categories; the receipts also shown.
-    EXPECT_NE(html.find("<i>Documents</i>: Receipt <b>boiler.pdf</b> &middot; Manual "
-                        "<b>manual.pdf</b>"),
-              std::string::npos);
-    EXPECT_NE(html.find("alt=\"boiler.pdf\""), std::string::npos);
-    EXPECT_NE(html.find("alt=\"till.txt\""), std::string::npos);
-    EXPECT_NE(html.find("cannot show this document: safe.pdf"), std::string::npos);
-    EXPECT_NE(html.find("cannot show this document: ../secret.pdf"), std::string::npos);
-    EXPECT_EQ(html.find("alt=\"manual.pdf\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "<i>Documents</i>: Receipt <b>boiler.pdf</b> &middot; Manual "
+                               "<b>manual.pdf</b>"));
+    EXPECT_TRUE(contains(html, "alt=\"boiler.pdf\""));
+    EXPECT_TRUE(contains(html, "alt=\"till.txt\""));
+    EXPECT_TRUE(contains(html, "cannot show this document: safe.pdf"));
+    EXPECT_TRUE(contains(html, "cannot show this document: ../secret.pdf"));
+    EXPECT_FALSE(contains(html, "alt=\"manual.pdf\""));
 
     // Without the option nothing is read and nothing shown.
-    options.includeReceipts = false;
-    EXPECT_EQ(writeInventoryHtml(collectInventory(doc, options), thumbnails).find("<img"),
-              std::string::npos);
+    EXPECT_FALSE(contains(writeInventoryHtml(wholeHouseReport(false), thumbnails), "<img"));
 
     // Stopped at once: false, and what was not read is not shown as read.
     ThumbnailSet stopped;
@@ -107,21 +119,24 @@
 TEST_F(ReceiptReport, ToolListsDocumentsAndPutsReceiptsInThePdf) {
     const test::ToolResult listed = runTool({"documents", house, "--documents", documents});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "Ground floor\tKitchen\tBoiler\tReceipt\tboiler.pdf\tok pdf 1 page\n"
-              "Ground floor\tKitchen\tBoiler\tManual\tmanual.pdf\tok pdf 40 pages\n"
-              "Ground floor\tKitchen\tKettle\tReceipt\tboiler.pdf\tok pdf 1 page\n"
-              "Ground floor\tKitchen\tKettle\tWarranty card\tgone.pdf\tmissing\n"
-              "Ground floor\tKitchen\tSafe\tReceipt\tsafe.pdf\tunreadable: encrypted\n"
-              "Ground floor\tKitchen\tSafe\tReceipt 2\ttill.txt\tok text\n"
-              "Ground floor\tKitchen\tClock\tReceipt\t../secret.pdf\tmissing: The file name "
-              "leads outside the Documents folder\n");
+    // One row per document, all in the same room: object, document, file and state.
+    std::string expected;
+    for (const char* row : {"Boiler\tReceipt\tboiler.pdf\tok pdf 1 page",
+                            "Boiler\tManual\tmanual.pdf\tok pdf 40 pages",
+                            "Kettle\tReceipt\tboiler.pdf\tok pdf 1 page",
+                            "Kettle\tWarranty card\tgone.pdf\tmissing",
+                            "Safe\tReceipt\tsafe.pdf\tunreadable: encrypted",
+                            "Safe\tReceipt 2\ttill.txt\tok text",
+                            "Clock\tReceipt\t../secret.pdf\tmissing: The file name "
+                            "leads outside the Documents folder"})
+        expected += std::string("Ground floor\tKitchen\t") + row + "\n";
+    EXPECT_EQ(listed.out, expected);
 
     // A document's name finds its object like any attribute.
     const test::ToolResult found = runTool({"search", house, "--field", "Warranty card"});
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find("Kettle"), std::string::npos);
-    EXPECT_EQ(found.out.find("Boiler"), std::string::npos);
+    EXPECT_TRUE(contains(found.out, "Kettle"));
+    EXPECT_FALSE(contains(found.out, "Boiler"));
 
     const std::string pdf = dir.file("report.pdf");
     const test::ToolResult made = runTool(
@@ -131,17 +146,15 @@
     // encrypted one and the one outside are framed notices.
     const test::ToolResult images = runProgram("/usr/bin/pdfimages", {"-list", pdf});
     ASSERT_EQ(images.exitCode, 0) << images.err;
-    int count = 0;
-    for (std::size_t at = 0; (at = images.out.find("\n", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count - 2, 3) << images.out; // after two heading lines
+    const auto lines = std::count(images.out.begin(), images.out.end(), '\n');
+    EXPECT_EQ(lines - 2, 3) << images.out; // after two heading lines
     const test::ToolResult text = runProgram("/usr/bin/pdftotext", {pdf, "-"});
-    EXPECT_NE(text.out.find("cannot show this document"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "cannot show this document"));
 
     const test::ToolResult usage =
         runTool({"report", house, "--documents", documents, "--pdf", pdf});
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("--documents DIR goes with --receipts"), std::string::npos);
+    EXPECT_TRUE(contains(usage.err, "--documents DIR goes with --receipts"));
 }
 
 } // namespace
